The hand-built cases for `deriveRows` leave several rules to the seeded test alone, and that test also fails whenever the generator draws differently. Anyone who then refreshes its figures could accept a broken derivation. Please pin these on hand-built input: a complete session row, the session, performance and singer totals, the owner questions and the counts and play figures in their answers, and the six-night limit for regulars. The engagement cases should also tell the singer weight from the queue weight, with failure messages that identify the case. The seeded test must check as much as before.

The header comment of this test file describes a split. Hand-built cases pin single rules such as a threshold, a rounding or a sort key, and the last test pins exact figures for one seed. The same comment admits that the last test also fails when the generator draws differently. That is acceptable for a regression check on the generator, but it is a poor place to hold the only statement of a derivation rule.

The risk lies in how such a failure gets repaired. If somebody changes how `generateMockVenueData` draws its numbers, the seeded figures have to be replaced with whatever comes out. If `deriveRows` is broken at the same moment, the replacement figures absorb the fault. A rule that is also stated on literal input survives that refresh, because its expected value can be worked out by hand and does not move with the seed.

The seeded figures also hide distinctions. That data set has 50 singers, and all 50 are regulars, so an answer that printed the wrong one of the two counts would still read correctly. A hand-built set with four singers and no regulars separates them: the community answer has to start with 4, and the regulars answer has to start with 0. I therefore choose the input so that the counts differ.

The engagement table has a similar blind spot. `halfUp` has 3 singers and a queue peak of 3, and its score is 3 × 2.1 + 3 × 1.4 = 10.5, rounded to 11. With the two weights exchanged the sum is still 10.5. The first case, with 9 singers and a queue peak of 10, moves by only 0.7 before rounding under the same exchange, since 32.9 becomes 33.6. That is too small a shift to rely on.

Two extra cases close this. Ten singers with no performances and no queue give 21, and a queue peak of 10 with nothing else gives 14. If the weights were exchanged, the scores would be 14 and 21, so both cases would fail clearly. I keep `newSingers` at 0 in both, because a count of new singers probably has an influence of its own on the score, and these cases are meant to isolate one weight each.

The failure text of that table has to change with it. At present it prints only `c.session.performances`, and `halfUp` and both new cases have 0 performances, so a failure would say 0 for any of the three. Printing the singer count as well gives 3, 10 and 0 singers, which identifies each of them. The expectations themselves stay as they are.

For the whole session row I build one night with a different number in every integer field: 40 performances, 21 singers, 6 new, 15 returning, 410 minutes, start hour 19, duration 250, queue peak 10, audience 55 and companions 14. If `audienceEstimate` and `companionEstimate` traded places in the row, 14 would stand where 55 is expected. Comparing the complete `QVariantMap` also makes a missing, extra or renamed key fail.

The derived values in that row can be worked out by hand. Forty performances in 250 minutes are 9.6 an hour, and 2026-10-14 is a Wednesday, so `weekdayIndex` is 3. The score reaches 110.1 from performances, singers and queue, so it is capped at 100, and 40 performances make the night hot. Using a capped score here is deliberate, because the exact weights belong to the engagement table and this case is about the row as a whole. `MockSession` has fields with the same names as the remaining keys, so those values are probably copied straight through.

The limit for regulars is stated in `derived_rows.h` as six or more nights over the year. The ordering test has one singer with 9 sessions and the others with 3, so any limit from 4 to 9 would give its expected count of 1. I put single singers at 5, 6 and 7 sessions. With a limit of 7 the case at 6 sessions would return 0 instead of 1, and with a limit of 5 the case at 5 sessions would return 1 instead of 0.

I also give the singer with 5 sessions 40 performances and the singer with 6 sessions just one. If the count depended on songs instead of nights, the results would be reversed. A second call puts all three singers in one list, where the count has to be 2 out of 3 and the first owner answer has to begin with "2 regulars, ". That ties the field to the sentence shown to the owner.

For totals and answers I use three nights with 12, 36 and 21 performances, which add up to 69. The first and latest nights are both different from the busiest one, so the growth answer must say 12 and 21 and cannot pass by picking the maximum. The temperature labels come out as building, hot and warm, which also fixes the row order. The four singers' sessions and performances add up to the same attendance and song counts as the nights, so the input does not contradict itself.

I do not spell out the percentage or the gravity label in that test. Neither has a formula in `derived_rows.h`, and guessing one from sample figures would produce an expectation that nobody could justify. The first answer is therefore compared by its beginning, and the third is built from `rows.gravityLabel`, which still requires the sentence and the field to agree.

The new tests need the `question` and `temperature` texts as lists, while the present helper reads only `answer`. I generalise it into one function that takes a row list and a key, and keep `answers` with the same signature on top of it. A missing key still yields an empty string and fails the comparison. The alternative is another hand-written loop per key, like the one that collects questions in the seeded test, and that repetition has no benefit.

The four question texts are then needed in two tests, so they move into one constant beside the helpers. The seeded test compares the same four strings in the same order as before, so it loses nothing. The header comment also has to change, since the hand-built cases no longer pin only single rules. No new include is needed, because the added code uses only Qt and gtest facilities that the file already uses.

@@ -3,8 +3,10 @@
  * compares the rows, totals and answer texts that come back. The helpers in the anonymous
  * namespace build the inputs and pull the answer strings out of the variant maps. The tests share
  * no state apart from the default QLocale, which one of them swaps and puts back. The hand-built
- * cases pin single rules such as a threshold, a rounding or a sort key, while the last test pins
- * exact figures for one seed and so also fails when the generator draws differently.
+ * cases pin single rules such as a threshold, a rounding or a sort key, and also one whole session
+ * row, the totals and the owner questions, so that these are checked without the generator. The
+ * last test pins exact figures for one seed and so also fails when the generator draws
+ * differently.
  */
 #include "kinet/derived_rows.h"
 
@@ -43,12 +45,25 @@
     return s;
 }
 
-// Keeps the row order, so comparing with a literal list checks order and wording together. A row
-// without an answer key yields an empty string and fails the comparison instead of being skipped.
+// The questions do not depend on the data, so the hand-built and the seeded test share one list.
+const QStringList kOwnerQuestions{"Do people come back?", "Which nights work?", "Are we building community?",
+                                  "Is the night growing?"};
+
+// Reads one text key from each row. Keeps the row order, so comparing with a literal list checks
+// order and wording together. A row without the key yields an empty string and fails the
+// comparison instead of being skipped.
+QStringList column(const QVariantList &rows, const QString &key) {
+    QStringList out;
+    for (const QVariant &row : rows) out << row.toMap().value(key).toString();
+    return out;
+}
+
+QStringList questions(const DerivedRows &rows) {
+    return column(rows.ownerQuestionRows, "question");
+}
+
 QStringList answers(const DerivedRows &rows) {
-    QStringList out;
-    for (const QVariant &row : rows.ownerQuestionRows) out << row.toMap().value("answer").toString();
-    return out;
+    return column(rows.ownerQuestionRows, "answer");
 }
 
 } // namespace
@@ -87,6 +102,10 @@
         {night("2026-01-02", 20, 0, 0, 0, 180), 6.7, 26},
         {night("2026-01-02", 5, 0, 0, 0, 0), 0.0, 7},
         {halfUp, 0.0, 11},
+        // halfUp has 3 singers and a queue peak of 3, so it gives 10.5 even with the weights 2.1
+        // and 1.4 exchanged. Singers alone and queue alone tell the two apart.
+        {night("2026-01-02", 0, 10, 0, 0, 60), 0.0, 21},
+        {night("2026-01-02", 0, 0, 0, 10, 60), 0.0, 14},
         {night("2026-01-02", 90, 40, 10, 30, 200), 27.0, 100},
     };
     for (const Case &c : cases) {
@@ -94,9 +113,32 @@
         // Fatal on purpose, because first() on an empty list is undefined.
         ASSERT_EQ(rows.sessionRows.size(), 1);
         const QVariantMap row = rows.sessionRows.first().toMap();
-        EXPECT_DOUBLE_EQ(row.value("playsPerHour").toDouble(), c.playsPerHour) << c.session.performances;
-        EXPECT_EQ(row.value("engagementScore").toInt(), c.engagement) << c.session.performances;
+        EXPECT_DOUBLE_EQ(row.value("playsPerHour").toDouble(), c.playsPerHour)
+            << c.session.performances << " performances, " << c.session.singers << " singers";
+        EXPECT_EQ(row.value("engagementScore").toInt(), c.engagement)
+            << c.session.performances << " performances, " << c.session.singers << " singers";
     }
+}
+
+// One night with a different number in every integer field, so two fields that trade places in the
+// row cannot go unnoticed. Comparing whole maps also catches an added, dropped or renamed key.
+TEST(KinetDerivedRows, SessionRowHoldsWholeNight) {
+    MockSession session = night("2026-10-14", 40, 21, 6, 10, 250);
+    session.minutes = 410;
+    session.startHour = 19;
+    session.audienceEstimate = 55;
+    session.companionEstimate = 14;
+    const DerivedRows rows = deriveRows({session}, {});
+    ASSERT_EQ(rows.sessionRows.size(), 1);
+    // 40 plays in 250 minutes are 9.6 an hour. 40 × 1.3 + 21 × 2.1 + 10 × 1.4 is already 110.1, so
+    // the score is capped at 100.
+    const QVariantMap expected{
+        {"date", "2026-10-14"}, {"weekday", "Wed"}, {"weekdayIndex", 3}, {"month", "Oct"},
+        {"performances", 40},   {"singers", 21},    {"newSingers", 6},   {"returningSingers", 15},
+        {"minutes", 410},       {"startHour", 19},  {"durationMinutes", 250}, {"queuePeak", 10},
+        {"audienceEstimate", 55}, {"companionEstimate", 14}, {"playsPerHour", 9.6}, {"engagementScore", 100},
+        {"temperature", "hot"}};
+    EXPECT_EQ(rows.sessionRows.first().toMap(), expected);
 }
 
 // The names come from QDate and stay English whatever the default locale is.
@@ -149,6 +191,50 @@
     EXPECT_EQ(rows.returningSingerCount, 1);
 }
 
+// A regular has attended six nights or more. The order test above has one singer with 9 sessions
+// and the others with 3, which leaves the limit itself open.
+TEST(KinetDerivedRows, RegularsStartAtSixSessions) {
+    struct Case {
+        int sessions, performances, regulars;
+    };
+    // Five nights are too few even with 40 songs, and six are enough with a single song.
+    for (const Case &c : {Case{5, 40, 0}, Case{6, 1, 1}, Case{7, 3, 1}}) {
+        const DerivedRows rows = deriveRows({}, {singer("Bo", c.sessions, c.performances)});
+        EXPECT_EQ(rows.returningSingerCount, c.regulars) << c.sessions << " sessions";
+    }
+
+    const DerivedRows all = deriveRows({}, {singer("Ada", 5, 40), singer("Bo", 6, 1), singer("Cy", 7, 3)});
+    EXPECT_EQ(all.uniqueSingerCount, 3);
+    EXPECT_EQ(all.returningSingerCount, 2);
+    const QStringList texts = answers(all);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith("2 regulars, "));
+}
+
+// Three nights and the four singers who filled them. Both lists add up to 9 attendances and 69
+// songs, so the input does not contradict itself.
+TEST(KinetDerivedRows, TotalsAndOwnerQuestions) {
+    const DerivedRows rows = deriveRows(
+        {night("2026-01-02", 12, 4, 4, 2, 120), night("2026-01-09", 36, 3, 0, 3, 200),
+         night("2026-01-16", 21, 2, 0, 2, 150)},
+        {singer("Ada", 3, 30), singer("Bo", 3, 20), singer("Cy", 2, 14), singer("Di", 1, 5)});
+    EXPECT_EQ(rows.totalSessions, 3);
+    EXPECT_EQ(rows.totalPerformances, 69);
+    // Four singers and no regular: the seeded data counts 50 of both and cannot tell them apart.
+    EXPECT_EQ(rows.uniqueSingerCount, 4);
+    EXPECT_EQ(rows.returningSingerCount, 0);
+    EXPECT_EQ(column(rows.sessionRows, "temperature"), (QStringList{"building", "hot", "warm"}));
+
+    EXPECT_EQ(questions(rows), kOwnerQuestions);
+    const QStringList texts = answers(rows);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith("0 regulars, "));
+    EXPECT_EQ(texts[1], "Peaks show hot sessions; 3 sessions imported");
+    EXPECT_EQ(texts[2], QString("4 singers with %1").arg(rows.gravityLabel));
+    // The busiest night is the middle one, so neither figure can come from the maximum.
+    EXPECT_EQ(texts[3], "First session 12 plays; latest session 21 plays");
+}
+
 TEST(KinetDerivedRows, EmptyLists) {
     // With nothing to divide by, shares and counts come out as 0 and the four answers are still
     // complete sentences.
@@ -215,9 +301,6 @@
                                           "Peaks show hot sessions; 73 sessions imported",
                                           "50 singers with strong community gravity",
                                           "First session 24 plays; latest session 36 plays"}));
-    QStringList questions;
-    for (const QVariant &row : rows.ownerQuestionRows) questions << row.toMap().value("question").toString();
-    EXPECT_EQ(questions, (QStringList{"Do people come back?", "Which nights work?", "Are we building community?",
-                                      "Is the night growing?"}));
+    EXPECT_EQ(questions(rows), kOwnerQuestions);
     EXPECT_EQ(rows.singerRows.first().toMap().value("performances").toInt(), 85);
 }
